The process wait tests leave several promises of the wait unchecked. The painting test uses one window and makes no input during the wait, so a wait that stops painting behind a queued click, or paints one window of two, would pass. No test checks the time that the wait reports for its end, or input that spans two waits in a row. Please cover these cases on the real X server: two exposed windows repainted with a click already queued, and input from two consecutive waits kept in order and told from later input by its time. The existing checks must stay.

The painting test shows a single WaitingWindow, leaves a redraw pending, and then blackens and exposes that window from a helper thread. The input test makes two clicks, a close request and a key during the wait, and expects them afterwards in order. Each covers one half of the contract, and the two halves never meet. In real use they do meet, because an impatient user clicks on a launcher that is waiting while another window uncovers it.

The gap matters because of how an X client's queue works. Clicks and Expose events for one connection arrive in a single ordered queue. A wait that looks only at the head of that queue would stop at the first click, which it must not handle, and would never reach the Expose behind it. The painting test cannot notice this, since its helper makes no input, and the input test cannot either, since it never looks at a pixel.

The number of windows is a similar gap. WaitForProcess is documented to paint the exposed parts of the windows, in the plural, yet both tests create just one. The WaitingWindow constructor also fixes the position at 40, 60, so a second instance would land exactly on the first, and its pixels would be the only ones on screen. I let the constructor take a position with 40 and 60 as defaults, which keeps a plain WaitingWindow where it is.

The third gap is LastWaitEnded, which process_wait.h declares beside WaitForProcess. It returns the X server's time when the last wait ended, and events stamped until then count as made during a wait or before it. The tests here do not call it. An error in it would matter to any code that decides by time whether a click is stale, so it deserves a check against real input stamps.

For those stamps I use fl_event_time, which FLTK sets from the pointer or key event it is handling. Record is the one place that writes down a handled event, so it can store the time next to the text. A close request is a client message and probably leaves that variable alone, so its entry holds the time of the input before it. I say so in the comment on eventTimes, and the new test compares only clicks and a key.

Before adding cases I want the wait itself in one place. Both tests start the waiter, set waiting, run a thread with an OtherClient, call Release, wait, clear waiting and join. Two more copies of that sequence would invite a mistake, such as a missing Release that costs the full life of the program. A fixture method, WaitWhile, takes the windows and the work to do meanwhile, and returns whether that work succeeded. It belongs in the fixture because it needs StartWaiter and Release.

WaitWhile also carries the check that child.id is -1 after the wait, with the message it has now. The painting test therefore keeps that check, and the input test gains it. A helper without a connection still releases the program and then returns false, so the waiting thread does not hang. In the painting test that leaves firstPaint false, and in the input test it leaves injected false, just as a missing connection does today.

Two waits in one test need a small correction in StartWaiter. Release creates the file go_, and neither it nor StartWaiter takes the file away again. With the present lines, a second StartWaiter in the same test would launch a program whose signal to end already exists, so it would probably finish before the helper had clicked anything. Removing go_ before the start makes the comment "runs until Release() is called" true for every start. For the first start the file does not exist, and std::remove simply fails without effect.

The xdotool command becomes a function that takes a list of points. For the points (105, 145) and (215, 145), the present lines build "xdotool mousemove 105 145 click 1 mousemove 215 145 click 1", and the new function builds the same text from the list. The input test therefore sends the same input as before, with SendClose still between the clicks and the key. The remark about keys going to the window under the pointer moves to the function that presses the key.

The painted check moves out of the painting test as well, because two windows need it with different ids and draw counts. It keeps both conditions: the count must exceed the given number, and the pixel at 5, 5 must have the expected colour. The count alone could run ahead of the server, and the pixel alone could be left over from an earlier paint. I pass the X window id in, so the helper thread does not ask FLTK for it.

The first new test places the second window at 300, 60. The first is 240 wide from 40, so it ends at 280 and the two do not overlap. The helper clicks button A, blackens both windows, reads both draw counts, and then exposes both. Each window must be painted again and show its green, and the click must still be unhandled when the wait returns. Reading the counts after the blackening means that a leftover paint cannot satisfy the check by its count.

The second new test clicks A in one wait, and clicks B and presses a in the next, without running FLTK in between. It then lets FLTK handle the three events and makes one more click on A. The order must be A, B, key a, A. The first click must not be later than the end of the first wait, B must be later than that end but not later than the second, and the last click must be later than the second end. This pins the reported time from both sides.

X times are 32-bit milliseconds and wrap around, so I compare them by their signed difference. If a wait ends at 4294967290 and a click is stamped 5, a plain comparison calls the click earlier, while the difference is 11 and correctly makes it later. The strict comparison for later clicks is safe in practice, because a shell and xdotool have to start first, which takes more than a millisecond.

I leave one documented case alone: that there is no time before the first wait. It depends on which tests ran earlier in the same process, so a check for it would fail under a different order. Everything I do assert follows from the documented behaviour of the wait, so the tests should pass with the program as it is. What they still need is a run on the test X server, mainly to confirm that the second window fits on its screen.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 // writes down every click, key and close request it handles.
 class WaitingWindow : public Fl_Window {
 public:
-    WaitingWindow() : Fl_Window(40, 60, 240, 120, "Waiting") {
+    explicit WaitingWindow(int left = 40, int top = 60) : Fl_Window(left, top, 240, 120, "Waiting") {
         buttonA.callback(OnButton, this);
         buttonB.callback(OnButton, this);
         callback(OnClose, this);
@@ -45,6 +47,8 @@
     bool waiting = false;
     std::atomic<int> drawsDuringWait{0};
     std::vector<std::string> events;
+    // For each of the events, the X server's time of the latest input (a close sets none itself).
+    std::vector<std::uint32_t> eventTimes;
 
     void draw() override {
         fl_color(colour);
@@ -62,7 +66,10 @@
     }
 
 private:
-    void Record(const std::string& event) { events.push_back(waiting ? event + " during the wait" : event); }
+    void Record(const std::string& event) {
+        events.push_back(waiting ? event + " during the wait" : event);
+        eventTimes.push_back(static_cast<std::uint32_t>(fl_event_time));
+    }
     static void OnButton(Fl_Widget* button, void* self) { static_cast<WaitingWindow*>(self)->Record(button->label()); }
     static void OnClose(Fl_Widget*, void* self) { static_cast<WaitingWindow*>(self)->Record("close"); }
 };
@@ -140,6 +147,29 @@
                           widget.x() + widget.w() / 2, widget.y() + widget.h() / 2, &root.x, &root.y, &child);
     return root;
 }
+
+// Whether the window is painted again after `draws` paints and shows `colour`. The paint counts
+// once drawn, and shows once the drawing has reached the server.
+bool PaintedSince(OtherClient& client, const WaitingWindow& window, Window xid, int draws, const Rgb& colour) {
+    return WaitUntil([&] { return window.drawsDuringWait > draws && client.PixelAt(xid, 5, 5) == colour; });
+}
+
+// Runs FLTK until the window has handled `count` events in all (at most 500 rounds).
+void HandleEvents(const WaitingWindow& window, std::size_t count) {
+    for (int round = 0; round < 500 && window.events.size() < count; ++round) Fl::wait(0.01);
+}
+
+// Clicks the points in turn, without running FLTK.
+bool Click(const std::vector<Point>& points) {
+    std::string command = "xdotool";
+    for (const Point& p : points) {
+        command += " mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+    }
+    return std::system(command.c_str()) == 0;
+}
+
+// Keys go to the window under the pointer (no window manager sets the focus).
+bool PressA() { return std::system("xdotool key a") == 0; }
 
 class ProcessWait : public ::testing::Test {
 protected:
@@ -162,6 +192,7 @@
 
     // A program that runs until Release() is called (at most ten seconds).
     ChildProcess StartWaiter() {
+        std::remove(go_.c_str());  // left by an earlier wait of the same test
         StartResult result = StartProcess(waiter_, LaunchMode::Normal, 1252);
         EXPECT_TRUE(result.started) << SysErrorMessage(result.error);
         return result.child;
@@ -169,6 +200,24 @@
     void Release() const {
         FILE* go = std::fopen(go_.c_str(), "w");
         if (go) std::fclose(go);
+    }
+
+    // Waits for a program while `act` works on the X server from a helper thread; the program
+    // ends once `act` has returned. False when `act` fails or there is no connection for it.
+    bool WaitWhile(const std::vector<WaitingWindow*>& windows, const std::function<bool(OtherClient&)>& act) {
+        bool done = false;
+        ChildProcess child = StartWaiter();
+        for (WaitingWindow* window : windows) window->waiting = true;
+        std::thread helper([&] {
+            OtherClient client;
+            done = client.Connected() && act(client);
+            Release();
+        });
+        WaitForProcess(child);
+        for (WaitingWindow* window : windows) window->waiting = false;
+        helper.join();
+        EXPECT_EQ(child.id, -1) << "the child is reaped";
+        return done;
     }
 
 private:
@@ -188,28 +237,17 @@
     Rgb blackened;
     bool firstPaint = false;
     bool exposeRepainted = false;
-    ChildProcess child = StartWaiter();
-    window.waiting = true;
-    std::thread helper([&] {
-        OtherClient client;
-        // The paint counts once drawn, and shows once the drawing has reached the server.
-        const auto paintedSince = [&](int draws) {
-            return WaitUntil([&] { return window.drawsDuringWait > draws && client.PixelAt(xid, 5, 5) == red; });
-        };
-        if (client.Connected() && (firstPaint = paintedSince(0))) {
-            client.Blacken(xid);
-            blackened = client.PixelAt(xid, 5, 5);
-            const int before = window.drawsDuringWait;
-            client.ExposeWhole(xid);
-            exposeRepainted = paintedSince(before);
-        }
-        Release();
+    WaitWhile({&window}, [&](OtherClient& client) {
+        firstPaint = PaintedSince(client, window, xid, 0, red);
+        if (!firstPaint) return false;
+        client.Blacken(xid);
+        blackened = client.PixelAt(xid, 5, 5);
+        const int before = window.drawsDuringWait;
+        client.ExposeWhole(xid);
+        exposeRepainted = PaintedSince(client, window, xid, before, red);
+        return exposeRepainted;
     });
-    WaitForProcess(child);
-    window.waiting = false;
-    helper.join();
-
-    EXPECT_EQ(child.id, -1) << "the child is reaped";
+
     EXPECT_TRUE(firstPaint) << "the pending redraw is done during the wait";
     EXPECT_EQ(blackened, (Rgb{0, 0, 0}));
     EXPECT_TRUE(exposeRepainted) << "an exposed window is repainted during the wait";
@@ -222,28 +260,79 @@
     const Point a = CentreOnScreen(window.buttonA);
     const Point b = CentreOnScreen(window.buttonB);
 
-    bool injected = false;
-    ChildProcess child = StartWaiter();
-    window.waiting = true;
-    std::thread helper([&] {
-        OtherClient client;
-        const std::string clicks = "xdotool mousemove " + std::to_string(a.x) + " " + std::to_string(a.y) +
-                                   " click 1 mousemove " + std::to_string(b.x) + " " + std::to_string(b.y) + " click 1";
-        if (client.Connected() && std::system(clicks.c_str()) == 0) {
-            client.SendClose(xid);
-            // Keys go to the window under the pointer (no window manager sets the focus).
-            injected = std::system("xdotool key a") == 0;
-        }
-        Release();
+    const bool injected = WaitWhile({&window}, [&](OtherClient& client) {
+        if (!Click({a, b})) return false;
+        client.SendClose(xid);
+        return PressA();
     });
-    WaitForProcess(child);
-    window.waiting = false;
-    helper.join();
     ASSERT_TRUE(injected);
     EXPECT_TRUE(window.events.empty()) << window.events.front();
 
-    for (int round = 0; round < 500 && window.events.size() < 4; ++round) Fl::wait(0.01);
+    HandleEvents(window, 4);
     EXPECT_EQ(window.events, (std::vector<std::string>{"A", "B", "close", "key a"}));
+}
+
+TEST_F(ProcessWait, EveryExposedWindowIsRepaintedAheadOfQueuedInput) {
+    WaitingWindow left;
+    WaitingWindow right(300, 60);  // beside the other, not over it
+    test::ShowAndDraw(left);
+    test::ShowAndDraw(right);
+    const Window leftId = fl_xid(&left);
+    const Window rightId = fl_xid(&right);
+    const Point a = CentreOnScreen(left.buttonA);
+    const Rgb green{30, 160, 60};
+
+    bool clicked = false;
+    bool leftRepainted = false;
+    bool rightRepainted = false;
+    WaitWhile({&left, &right}, [&](OtherClient& client) {
+        clicked = Click({a});  // queued in front of both Expose events
+        client.Blacken(leftId);
+        client.Blacken(rightId);
+        const int leftDraws = left.drawsDuringWait;
+        const int rightDraws = right.drawsDuringWait;
+        client.ExposeWhole(leftId);
+        client.ExposeWhole(rightId);
+        leftRepainted = PaintedSince(client, left, leftId, leftDraws, green);
+        rightRepainted = PaintedSince(client, right, rightId, rightDraws, green);
+        return leftRepainted && rightRepainted;
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(leftRepainted);
+    EXPECT_TRUE(rightRepainted);
+    EXPECT_TRUE(left.events.empty()) << left.events.front();
+
+    HandleEvents(left, 1);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ProcessWait, InputOfTwoWaitsInARowIsToldFromLaterInputByItsTime) {
+    WaitingWindow window;
+    test::ShowAndDraw(window);
+    const Point a = CentreOnScreen(window.buttonA);
+    const Point b = CentreOnScreen(window.buttonB);
+
+    ASSERT_TRUE(WaitWhile({&window}, [&](OtherClient&) { return Click({a}); }));
+    const std::optional<std::uint32_t> firstEnd = LastWaitEnded();
+    ASSERT_TRUE(WaitWhile({&window}, [&](OtherClient&) { return Click({b}) && PressA(); }));
+    const std::optional<std::uint32_t> secondEnd = LastWaitEnded();
+    ASSERT_TRUE(firstEnd.has_value() && secondEnd.has_value());
+    EXPECT_TRUE(window.events.empty()) << window.events.front();
+
+    HandleEvents(window, 3);
+    ASSERT_TRUE(Click({a}));
+    HandleEvents(window, 4);
+    ASSERT_EQ(window.events, (std::vector<std::string>{"A", "B", "key a", "A"}));
+
+    // The server's time wraps around, so two times are compared by their difference.
+    const auto madeAfter = [&](std::size_t event, std::uint32_t end) {
+        return static_cast<std::int32_t>(window.eventTimes[event] - end) > 0;
+    };
+    EXPECT_FALSE(madeAfter(0, *firstEnd));
+    EXPECT_TRUE(madeAfter(1, *firstEnd));
+    EXPECT_FALSE(madeAfter(1, *secondEnd));
+    EXPECT_FALSE(madeAfter(2, *secondEnd));
+    EXPECT_TRUE(madeAfter(3, *secondEnd));
 }
 
 TEST_F(ProcessWait, ReturnsAtOnceForAProgramThatHasEnded) {
